The audio output tests check inconsistently whether a closed output is really closed. After a rewind or a new open, only the server's stream count is read, and the reported driver name is never expected to be empty. No test looks at the output once a song has played to its end by itself, and none calls Close on a playing or paused song. Wherever the output should be closed, the sequencer and the server should have to agree. Song end, replay and Close should be covered too, because a leaked stream there would go unnoticed.

The stream test asks two parties about the output: the sequencer, through OutputOpen, and the PulseAudio server, through SinkInputs. It does not ask them evenly. Before the first Play and after the release of a paused song it checks both. After Rewind and after the second Open(Song) it checks only that SinkInputs is 0.

A concrete case shows the gap. Suppose Rewind disconnected the stream but left OutputOpen returning true. The check after Rewind would read a count of 0, compare it with 0 and pass. The window could then treat a closed output as open, and this test would not tell anyone.

There is also a third view. TFluidSequencer documents DriverName as the audio driver in use, or empty while the output is closed. None of the closed-output checks in this test reads it, so a stale name such as "pulseaudio" after a release passes as well.

I want one definition of a closed output and the same question asked at each of these points. A fixture helper, OutputClosed, reads all three values and succeeds only when OutputOpen is false, DriverName is empty and SinkInputs is 0. It returns a testing::AssertionResult instead of making its own expectations, because then EXPECT_TRUE stays in the test body. A failure is reported at the line that asked, and the existing explanations, such as "nothing sounds after Prev", stay attached to it.

A plain bool would be shorter, but its failure would say only that something was false, and three conditions are folded together here. With the stale name from above, the new check fails and reports output open: false, driver "pulseaudio", streams 0, which points directly at the part that is wrong. Copying three expectations to each place would give the same detail, but it would invite the same unevenness again.

The second gap is the natural end of a song. Pause and Rewind are calls made by the user of the class, while the end comes about during playback, and the end handler may be called from the audio thread. That is a different path to Stopped, and ReleaseOutput should let the output go after it, since its contract is to do so unless a song plays. The new test plays the song to its end, releases the output and asks OutputClosed. Then it does all of this a second time with the same sequencer, because Play has to reopen the output and start over when the position is at the end.

The handler needs care. The counter it increments has to be a std::atomic<int>, and it is declared before the sequencer so that it outlives it. The interface does not say whether Mode changes before or after the handler runs, so the test waits until the mode is no longer Playing and the count has reached the round. The wait accepts a count that is too high, and the exact comparison after it then catches a handler called twice: round 1 must give 1, and round 2 must give 2.

For the restart I check that PositionMs is below LengthMs right after Play. The fixture's song has four quarters, and at the fixture default of 500000 microseconds each that is about two seconds, so a replay from the start has plenty of room below the length. A Play that stayed at the end would report the length itself and fail. I avoid an exact position, because audio is already running when the value is read.

I do not assert that the output is still open between the end of the song and ReleaseOutput. The interface promises that ReleaseOutput lets it go, but it does not clearly promise that the output stays open until then, and a test should not turn that into a requirement.

The third gap is Close. The stream test reaches closing only through a new Open, which closes what was open before it. The new case calls Close directly, once on a playing song and once on a paused one, since both are states in which a stream can exist. In each it first waits for the server to report one stream; otherwise a count of 0 afterwards could simply mean that the stream had not arrived yet. After Close it expects OutputClosed, the mode NotOpen and CanPlay false. The second pass reopens the song on the same object, so it also shows that Close leaves the sequencer usable.

Existing strictness stays where it is. The count of 1 right after Resume remains an immediate check, and the closed checks also read the count once without polling, as they do today. The new cases poll only for a stream to appear and for the song to end. The cost is two more full plays of the short song, which is acceptable for a path that needs a real driver to be exercised.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,18 @@
     std::string Song = Dir / "SONG.MID";
 
     void SetUp() override { test::WriteBytes(Song, test::MakeSong({.Quarters = 4})); }
+
+    // Whether the sequencer and the server agree that the output is closed; a failure tells
+    // what each of them says.
+    static testing::AssertionResult OutputClosed(const TFluidSequencer& seq) {
+        const bool open = seq.OutputOpen();
+        const std::string driver = seq.DriverName();
+        const int streams = test::TPulseServer::SinkInputs();
+        if (!open && driver.empty() && streams == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output open: " << open << ", driver \"" << driver
+                                           << "\", streams " << streams;
+    }
 };
 
 TEST_F(AudioOutput, SongPlaysThroughPulseAudioAndIsHeard) {
@@ -63,14 +76,35 @@
     EXPECT_GT(peak, 32768 / 100) << "peak " << peak;
 }
 
+// A song that ended by itself lets its output go when asked, and the same sequencer then plays
+// it again.
+TEST_F(AudioOutput, EndedSongReleasesItsOutputAndPlaysAgain) {
+    std::atomic<int> ends = 0; // the handler may run on the audio thread
+    TFluidSequencer seq{TSequencerOptions{.Drivers = {"pulseaudio"}}};
+    seq.SetEndHandler([&ends] { ++ends; });
+    seq.Open(Song);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(seq.Play());
+        EXPECT_LT(seq.PositionMs(), seq.LengthMs()) << "it does not start at the end";
+        EXPECT_TRUE(test::Eventually([] { return test::TPulseServer::SinkInputs() == 1; }, 10));
+        // The mode and the handler may follow each other in either order.
+        EXPECT_TRUE(test::Eventually(
+            [&] { return seq.Mode() != TSequencerMode::Playing && ends >= round; }, 20));
+        EXPECT_EQ(seq.Mode(), TSequencerMode::Stopped);
+        EXPECT_EQ(ends.load(), round) << "the handler is called once for each end";
+        seq.ReleaseOutput();
+        EXPECT_TRUE(OutputClosed(seq)) << "a song that ended does not keep its output";
+    }
+}
+
 // Opening with an empty name and then the song opens the device but no stream: the server holds
 // one only after Play.
 TEST_F(AudioOutput, StreamIsHeldOnlyWhileThereIsSomethingToHear) {
     TFluidSequencer seq{TSequencerOptions{.Drivers = {"pulseaudio"}}};
     seq.Open("");
     seq.Open(Song);
-    EXPECT_EQ(test::TPulseServer::SinkInputs(), 0) << "the device is open, the output is not";
-    EXPECT_FALSE(seq.OutputOpen());
+    EXPECT_TRUE(OutputClosed(seq)) << "the device is open, the output is not";
 
     ASSERT_TRUE(seq.Play());
     EXPECT_TRUE(seq.OutputOpen());
@@ -83,16 +117,33 @@
     // Once the song is paused, ReleaseOutput closes the stream, and Resume opens it again.
     ASSERT_TRUE(seq.Pause());
     seq.ReleaseOutput();
-    EXPECT_FALSE(seq.OutputOpen());
-    EXPECT_EQ(test::TPulseServer::SinkInputs(), 0);
+    EXPECT_TRUE(OutputClosed(seq));
     ASSERT_TRUE(seq.Resume()) << "resuming opens it again";
     EXPECT_EQ(test::TPulseServer::SinkInputs(), 1);
 
     ASSERT_TRUE(seq.Rewind());
-    EXPECT_EQ(test::TPulseServer::SinkInputs(), 0) << "nothing sounds after Prev";
+    EXPECT_TRUE(OutputClosed(seq)) << "nothing sounds after Prev";
     ASSERT_TRUE(seq.Play());
     seq.Open(Song);
-    EXPECT_EQ(test::TPulseServer::SinkInputs(), 0) << "a new Open closes the song and its output";
+    EXPECT_TRUE(OutputClosed(seq)) << "a new Open closes the song and its output";
+}
+
+TEST_F(AudioOutput, CloseLetsTheOutputOfAPlayingOrPausedSongGo) {
+    TFluidSequencer seq{TSequencerOptions{.Drivers = {"pulseaudio"}}};
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        seq.Open(Song);
+        ASSERT_TRUE(seq.Play());
+        // Without a stream at the server first, its absence after Close would show nothing.
+        EXPECT_TRUE(test::Eventually([] { return test::TPulseServer::SinkInputs() == 1; }, 10));
+        if (paused) {
+            ASSERT_TRUE(seq.Pause());
+        }
+        seq.Close();
+        EXPECT_TRUE(OutputClosed(seq));
+        EXPECT_EQ(seq.Mode(), TSequencerMode::NotOpen);
+        EXPECT_FALSE(seq.CanPlay());
+    }
 }
 
 } // namespace
